The consensus of the kept trees can be built in two ways, and the file repeats the rules that the two must share. The majority threshold is written once for the group list and again for dropping nodes of the first tree, so a majority consensus also counts the groups of the forest twice. The formula that places an internal node between its children is likewise written out for the stored-tree layout and again for the tree built from groups. Each of these two rules should be stated in one place, so that they cannot drift apart. Results and public functions stay as they are.

The majority rule appears twice today. `majoritygroups` computes `half` as the forest size divided by two and keeps a group when `n > half`. `parsconsensus` later computes `K` from the same forest and tests `n > K / 2` for each node of the first tree. The second test even carries a comment saying that it matches the threshold of `majoritygroups`. That comment is the real symptom, because the agreement rests on two people reading each other's arithmetic rather than on the code.

The disagreement would matter because `parsconsensus` uses both. With the majority rule it first asks `majoritygroups` for the list and checks with `std::includes` whether the first tree holds every group. If it does, the function carries on with the first tree's nodes and decides again, from a fresh `groupcounts`, which nodes stay. If one threshold changed and the other did not, the check could approve the first tree for one set of groups while the traversal kept a different one. The forest is also counted twice for one answer.

The layout formula has the same shape of problem. `parslayout` forms `a` from the left child's `x + y` and `b` from the right child's `x - y`, and places the node at half their sum and half their difference. The `place` lambda of the group-built consensus does exactly this with its first and last child. Both consensus forms are meant to look alike, so a change to the geometry in one of them would make the picture depend on which way of building was taken.

For the groups I want one function that takes the forest and the `strict` flag and returns the groups to keep. `majoritygroups` becomes a call to it with `false`, and `parsconsensus` calls it once and uses the list for both the subset check and the traversal. A smaller step would be a helper that only compares a count with the forest size. That would unify the arithmetic but would still leave the second count and the map lookup with its zero fallback, so I prefer to share the finished list.

The traversal then only needs to know whether a node's taxa are in that list. The list is filled by iterating a `std::map` keyed by `Ttaxonset`, so it is in ascending order, and `std::binary_search` uses the same ordering as the map. A group that is absent from the counts gets `n` equal to 0 today. With a non-empty forest, 0 is neither equal to `K` nor greater than `K / 2`, so such a node is dropped, and a failed search drops it too.

Two forests show the threshold. With four trees, `half` is 2 and `K / 2` is 2, so a group in two trees is dropped and a group in three is kept under the majority rule, while the strict rule asks for all four. With two trees, the halves are 1, so a group in only one tree is dropped and a group in both is kept, whichever rule is used. The new function makes the same comparisons, `n == K` for strict and `n > K / 2` otherwise, so these outcomes do not move.

For the layout I want a small function that takes two points and returns their crossing. Leaves at (1, 0) and (2, 0) give `a = 1` and `b = 2`, hence (1.5, -0.5). Joining that node with a leaf at (3, 0) gives `a = 1` and `b = 3`, hence (2, -1). Both callers get these values from the present lines, and the shared function performs the same additions and halvings in the same order, so the doubles should be identical. I return a small struct rather than fill output references, because `Tparsxy` keeps its coordinates in two vectors and `Tconsnode` keeps them as members, and a returned point suits both.

I keep the `if (!strict)` guard around the subset check. A strict group is in every tree and therefore in the first one, so the check could never fail there, and running it would only cost another call to `treegroups`. The kept list itself has to move in front of the guard, because the traversal needs it under both rules. The two loops that place nodes also stay separate: one sweeps a stored array backwards and the other recurses over child lists of any length, so only the geometry is common to them.

The comments have to move with the rules. The explanation of the integer half belongs at the shared group function, together with the remark that the ascending order is relied on, which now holds for the search as well as for the subset check. The worked coordinates belong at the crossing function, and `parslayout` needs only a short description of what it does with leaves and internal nodes.

No caller should notice anything. The plot code takes the result of `parsconsensus` and the bootstrap takes `majoritygroups`, and both signatures are untouched. Useful tests compare strict and majority groups on a forest with an even number of trees where a group sits exactly at half, on a forest whose majority group is missing from the first tree, and on a single tree, where every group is kept under either rule. A check of the coordinates above would pin the geometry.

@@ -84,11 +84,22 @@
     return r;
 }
 
+struct Tcrosspoint {
+    double x = 0, y = 0;
+};
+// Where a line of slope -1 from the left child l meets one of slope +1 from the right child r. The
+// sum x + y is constant along the first line and x - y along the second, so the crossing follows
+// from these two numbers. Leaves at x = 1 and 2 give (1.5, -0.5); joining that node with a leaf at
+// x = 3 gives a = 1 and b = 3, hence (2, -1).
+Tcrosspoint crossing(const Tcrosspoint &l, const Tcrosspoint &r) {
+    const double a = l.x + l.y, b = r.x - r.y;
+    return {(a + b) / 2, (a - b) / 2};
+}
+
 } // namespace
 
-// Each internal node is placed where a line of slope -1 from its left child meets one of slope +1
-// from its right child. Leaves at x = 1 and 2 give (1.5, -0.5); joining that node with a leaf at x
-// = 3 gives a = 1 and b = 3, hence (2, -1).
+// Leaves get x = 1, 2, ... from left to right, and each internal node the crossing of the lines
+// from its two children.
 Tparsxy parslayout(const Tkepttree &t) {
     Tparsxy xy;
     xy.x.assign(t.nodes.size(), 0);
@@ -105,11 +116,11 @@
         if (n.left < 0)
             continue;
         // Both children must be placed by now, which the backward loop ensures since their numbers
-        // are higher than k. The sum x + y is constant along the left child's line and x - y along
-        // the right child's, so the crossing follows from these two numbers.
-        const double a = xy.x[uz(n.left)] + xy.y[uz(n.left)], b = xy.x[uz(n.right)] - xy.y[uz(n.right)];
-        xy.x[k] = (a + b) / 2;
-        xy.y[k] = (a - b) / 2;
+        // are higher than k.
+        const std::size_t l = uz(n.left), r = uz(n.right);
+        const Tcrosspoint m = crossing({xy.x[l], xy.y[l]}, {xy.x[r], xy.y[r]});
+        xy.x[k] = m.x;
+        xy.y[k] = m.y;
     }
     return xy;
 }
@@ -334,18 +345,22 @@
     }
     return n;
 }
-} // namespace
-
-// The integer half still gives a true majority: of 4 trees a group needs 3, and of 5 trees also 3.
-// The groups come out in the map's ascending order, which parsconsensus needs for its subset test.
-std::vector<Ttaxonset> majoritygroups(const std::vector<Tkepttree> &forest) {
+
+// The groups a consensus keeps: those in all trees (strict) or in more than half of them. The
+// integer half still gives a true majority: of 4 trees a group needs 3, and of 5 trees also 3.
+// The groups come out in the map's ascending order, which parsconsensus needs for its subset test
+// and its search.
+std::vector<Ttaxonset> agreedgroups(const std::vector<Tkepttree> &forest, bool strict) {
     std::vector<Ttaxonset> out;
-    const int32_t half = static_cast<int32_t>(forest.size()) / 2;
+    const int32_t K = static_cast<int32_t>(forest.size());
     for (const auto &[s, n] : groupcounts(forest))
-        if (n > half)
+        if (strict ? n == K : n > K / 2)
             out.push_back(s);
     return out;
 }
+} // namespace
+
+std::vector<Ttaxonset> majoritygroups(const std::vector<Tkepttree> &forest) { return agreedgroups(forest, false); }
 
 Tparsboot parsbootstrap(const Tparsdata &d, const Tparssettings &s, int32_t replicates, const Trunhooks &hooks,
                         const std::function<void(int32_t)> &replicate,
@@ -469,9 +484,9 @@
         for (int h : n.children)
             place(h);
         const Tconsnode &l = c[uz(n.children.front())], &r = c[uz(n.children.back())];
-        const double a = l.x + l.y, b = r.x - r.y;
-        n.x = (a + b) / 2;
-        n.y = (a - b) / 2;
+        const Tcrosspoint m = crossing({l.x, l.y}, {r.x, r.y});
+        n.x = m.x;
+        n.y = m.y;
     };
     place(0);
     return c;
@@ -486,10 +501,12 @@
     if (forest.empty() || forest[0].nodes.size() < 3)
         return c;
     const Tkepttree &t = forest[0];
+    // Both ways of building the consensus read this one list.
+    const std::vector<Ttaxonset> groups = agreedgroups(forest, strict);
     // A majority group need not be in the first tree; then the first tree's
     // nodes cannot carry the consensus, which is built from its groups.
     if (!strict) {
-        const std::vector<Ttaxonset> mine = treegroups(t), groups = majoritygroups(forest);
+        const std::vector<Ttaxonset> mine = treegroups(t);
         // Both lists have to be in ascending order for this test.
         if (!std::includes(mine.begin(), mine.end(), groups.begin(), groups.end()))
             return consensusofgroups(t, groups);
@@ -508,8 +525,6 @@
             c[uz(t.nodes[p].right)].parent = static_cast<int>(p);
         }
     }
-    const std::map<Ttaxonset, int32_t> counts = groupcounts(forest);
-    const int32_t K = static_cast<int32_t>(forest.size());
     const int keep = t.nodes[0].right; // the former search root: in every tree
     // Post-order over the children present when a node is reached; a
     // dropped node hands its children to its parent.
@@ -523,11 +538,8 @@
             traverse(h);
         if (p == keep)
             return;
-        const auto it = counts.find(c[uz(p)].taxa);
-        const int32_t n = it == counts.end() ? 0 : it->second;
-        // The integer half matches the threshold of majoritygroups, so both agree on what a
-        // majority is.
-        if (strict ? n == K : n > K / 2)
+        // A node stays when its group is one of those kept.
+        if (std::binary_search(groups.begin(), groups.end(), c[uz(p)].taxa))
             return;
         Tconsnode &q = c[uz(c[uz(p)].parent)];
         // The node is always found, since a drop updates the parent's list and the children's
